The test that cuts one triangle at two band heights checks only how many faces result, so a cut at the wrong height or a lost piece still passes. It should confirm that the five faces lie in the bands its comment describes and together still cover the original triangle.

The test calls SplitAtBandHeights on one triangle with corners at stored heights 1500, -500 and -600. It then expects a return value of 4 and a FaceCount of 5. The comment promises more: a triangle above 500, a quad between the heights and a quad below 0. Nothing checks that, because both expectations concern counts only. The geometry of a face that crosses two heights at once is therefore not pinned here.

Suppose the cutter used 250 instead of 500 as the upper height. It would still add four faces and reach five, so the present checks pass. With the new check, the top triangle runs from 250 to 1500. It is not wholly above 500, below 0 or between them, so it is counted in no band. The count above 500 is then 0 where 1 is expected, and the test fails. For a correct cut the counts are 1, 2 and 2.

Band counts alone are not enough. If one half of the middle quad were written twice and the other half left out, the counts would still be 1, 2 and 2. The two halves have different areas, because the quad's edge at height 0 is longer than its edge at 500. I therefore also take TotalArea before the cut and compare it with the total afterwards. The area is about 6.1 edit units, so a tolerance of 0.01 leaves room for rounding and still catches a missing piece.

I read the corners with GetFaceCorners in stored units, so the limits can be the same 0 and 500 that the comment uses. New corners are interpolated in single precision and may miss a height slightly, so each limit gets a margin of one stored unit. A face that crosses a height by more than that falls into no band, which makes a separate crossing check unnecessary. Taking the lowest and highest of three corners with std::min and std::max needs the algorithm header. The existing count expectations stay as they are.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using geomtest::MeshFromBytes;
@@ -118,11 +119,30 @@
     desc.positions = {{0, 1500, 0}, {1000, -500, 0}, {0, -600, 1000}};
     W8LevelMesh mesh = MeshFromBytes(fixtures::MeshBlockBytes(desc));
     PlaceAsIs(mesh);
+    const float area = TotalArea(mesh);
     // Both heights cut the two edges that leave A. That gives a triangle above 500, a quad between
     // the heights and a quad below 0, each quad being two faces: 1 + 2 + 2 = 5, four more than
     // before.
     EXPECT_EQ(mesh.SplitAtBandHeights(info), 4);
     EXPECT_EQ(mesh.FaceCount(), 5);
+    EXPECT_NEAR(TotalArea(mesh), area, 0.01f);
+    // A face that crosses a height by more than the margin of one stored unit is counted nowhere.
+    int above = 0, between = 0, below = 0;
+    for (std::int32_t f = 0; f < mesh.FaceCount(); ++f) {
+        vl::Vec3 c[3];
+        mesh.GetFaceCorners(f, c, false);
+        const float lowest = std::min({c[0].y, c[1].y, c[2].y});
+        const float highest = std::max({c[0].y, c[1].y, c[2].y});
+        if (lowest >= 499.0f)
+            ++above;
+        else if (highest <= 1.0f)
+            ++below;
+        else if (lowest >= -1.0f && highest <= 501.0f)
+            ++between;
+    }
+    EXPECT_EQ(above, 1);
+    EXPECT_EQ(between, 2);
+    EXPECT_EQ(below, 2);
 
     // Snapping: a corner 0.2 below the top height moves onto it, one already on it is not counted.
     info.bShiftVertices = 1;
